When the player comes back to the main menu from another screen, the selection goes to the object that screen asked for, even if that object is inactive, and then a keyboard or gamepad player has no visible focus to move from. The fallback is weak too: it considers just the start button, and selects it even when it is inactive.

On return, the menu should honour the requested object when it is active in the hierarchy. Otherwise it should focus the first active menu button, preferring start. If no menu button is active, the selection should stay cleared.

FocusLater decides who gets the selection after the player returns to the menu. It waits kFocusDelay, clears the current selection, and then has two choices. If an object was passed and its Ref is still alive, that object is selected. Otherwise the start button is selected, provided `_start` is set. Both branches test existence and neither looks at whether the object is active, so an object that is switched off in the scene is handed to the EventSystem like any other.

This matters most for players without a pointer. Navigation by keyboard or gamepad starts from the selected object, so selecting something that isn't on screen probably leaves the player with no visible highlight and no sensible place to move from. It can happen through ordinary scene setup: the shop and options screens pass their own `_selectedButton`, which is a reference wired in the scene, and a menu button may well be switched off in one variant of the menu while the reference to it remains. If `_start` is missing, the fallback selects nothing even though other buttons could serve.

The rule I want is one ordered search. The requested object comes first, if it exists and `activeInHierarchy()` is true. After it come start, shop, achievements, options and exit, and the first active one wins. I use `activeInHierarchy()` and not `activeSelf()`, because a button under an inactive parent is just as unreachable as one that is switched off itself. Start stays at the head of the fallback list, so passing null still means the start button whenever that button is active. Exit goes last because landing on it by accident is the least helpful outcome, but it is still better than no focus at all.

I considered choosing the target in OnShow, right after `SetActive(true)`, and passing the result to the coroutine. That would be simpler to follow, but the choice would be a kFocusDelay old by the time it is used, and the object could be hidden or destroyed in between. The present code already tests the Ref again after the wait for the same reason, so the activity check belongs in the same place. The search itself needs nothing but the public button references of the menu, so it can be a free function beside FadeButton, and the class declaration stays as it is.

The local `none` becomes unnecessary. It records before the wait that no object was passed, but an empty Ref is still empty afterwards, and both an empty and a dead Ref should lead to the same fallback. I pass null to the search in either case. The old selection is still cleared before anything else is selected, and when the search finds nothing the second call is skipped, so the selection remains cleared.

Take a return from the shop with the shop button as the requested object, while that button is inactive and start is active. Under the present lines `none` is false and the Ref is alive, so the inactive shop button is selected. Under the new lines the first check rejects it and start is selected. Now take OnShow(nullptr) with start inactive and shop active. Today `_start` is set, so the inactive start button gets the selection; with the search, start is skipped and shop gets it.

The usual cases keep their result. An active requested object is returned by the first check before any button is considered, and null with an active start button still gives start. An inactive start button is no longer selected when it is the sole candidate, which is intended. The comments that describe the selection rule have to change as well, because they mention the start button as the single alternative.

A test should call OnShow with an inactive button and, once kFocusDelay has passed, expect start to be selected. It should also deactivate start and expect shop for a null request, and deactivate the requested object during the wait to pin down that the choice is made late. A last case with all five buttons inactive should find the selection empty.

@@ -3,8 +3,8 @@
  * actions. A click starts a coroutine that waits kClickDelay and then acts. Shop and options open
  * only after the menu has faded out, while starting a level waits for the screen fade and then
  * creates a loader. The shop returns through OnShow, which activates the menu, fades it in and
- * moves the selection. Callbacks that run after a fade hold a Ref to the menu and test it before
- * use.
+ * moves the selection to the requested object, or to the first active menu button if that object
+ * can't take it. Callbacks that run after a fade hold a Ref to the menu and test it before use.
  */
 #include "vantor/Game/UI/MenuMain/Start/UIStart.h"
 
@@ -25,6 +25,21 @@
 
 namespace Vantor::Game::UI::MenuMain::Start {
 namespace {
+
+// An object can take the selection only while it and all its parents are active.
+bool CanTakeFocus(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The object to select when the menu comes back: the wanted one if it can take the selection,
+// otherwise the first menu button that can; nullptr when there is none.
+engine::GameObject* FocusTarget(const UIStart& menu, engine::GameObject* wanted) {
+  if (CanTakeFocus(wanted)) return wanted;
+  // The order in which the buttons fade in, so start is preferred. Exit comes last, because it is
+  // the least helpful button to land on.
+  for (engine::Button* b : {menu._start.get(), menu._shop.get(), menu._achievements.get(),
+                            menu._options.get(), menu._exit.get()})
+    if (b && CanTakeFocus(b->gameObject())) return b->gameObject();
+  return nullptr;
+}
 
 // The alpha fade of one menu button; an empty handle (logged) when the
 // button or its canvas group is missing.
@@ -174,25 +189,23 @@
 }
 
 // The way back from another screen: UIShop's exit passes the object that should get the selection,
-// or null for the start button.
+// or null for the start button. An object that is inactive when the selection moves is passed over
+// in favour of an active menu button.
 void UIStart::OnShow(engine::GameObject* selected) {
   gameObject()->SetActive(true);
   StartCoroutine(FocusLater(selected));
   UIShow();
 }
 
-// The Ref is tested again after the wait, because the object may have been destroyed meanwhile.
-// The old selection is cleared first, then the given object is selected, or the start button if
-// there is none.
+// The target is chosen after the wait, because the object may have been hidden or destroyed
+// meanwhile. The old selection is cleared first, and it stays cleared if neither the given object
+// nor any menu button is active.
 engine::Co UIStart::FocusLater(engine::Ref<engine::GameObject> selected) {
-  bool none = !selected;
   co_await engine::Seconds(kFocusDelay);
   auto& events = world()->System<engine::EventSystem>();
   events.SetSelectedGameObject(nullptr);
-  if (!none && selected)
-    events.SetSelectedGameObject(selected.get());
-  else if (_start)
-    events.SetSelectedGameObject(_start->gameObject());
+  engine::GameObject* target = FocusTarget(*this, selected ? selected.get() : nullptr);
+  if (target) events.SetSelectedGameObject(target);
 }
 
 namespace {
